Stream secrets are filed in the credential store by profile folder and secret name, under one service name for every installation. If one user runs two installations that each have a "profiles/Main" folder, saving the stream key in one replaces the key of the other.

Setting the environment variable KIV_CREDENTIAL_INSTANCE should give an installation entries of its own. Case and extra spacing in its value should not matter. If the variable is unset or blank, existing entries must still be found. A name chosen through setServiceName must still apply exactly. Secrets saved earlier need not carry over to a newly named instance.

Three jobs talk to the credential store here: WritePasswordJob in store, ReadPasswordJob in read and DeletePasswordJob in erase. Each is constructed with gStreamKeyService as its service and gets EntryKey(profileDir, name) as its key. The comment above EntryKey gives the shape of that key: the folder "profiles/Main" and the name "key" give "profiles/Main/key". This keeps the profiles of one installation apart, but nothing in the service name or the key says which installation an entry belongs to.

That matters when one user keeps two installations, for example a working one and a trial one, each with its own settings folder. Both are likely to have a profile folder called "profiles/Main". The example in the comment suggests that callers pass such a relative folder, although what they really pass still has to be checked. If they do, both installations address the same entry, and the last one to save wins.

Take two installations, A and B. A stores "aaa" for "profiles/Main" and "key", and then B stores "bbb" for the same pair. Under the present lines both writes go to the service in gStreamKeyService with the key "profiles/Main/key", so A then reads "bbb". If B is started with KIV_CREDENTIAL_INSTANCE set to "Trial", its service name becomes the default name followed by "-trial", while A keeps the default name. The keys are still identical, but the services differ, so A reads "aaa" and B reads "bbb".

I put the distinction into the service name because the service is already the outer scope of an entry, and the key keeps its documented form of folder plus name. Adding the absolute settings path to the key would separate installations without any option. However, it would also change the key of every entry already stored, and moving the folder would lose the secrets. An explicit option leaves the ordinary single installation alone. This relies on the credential backend separating entries by service as well as by key, which still has to be checked on each platform that the program supports.

An environment variable suits this because it needs no new declaration and no change in the callers, and a launcher can set it for each installation. I could read it once while initialising gStreamKeyService, which would leave the three jobs untouched. That would fix the value before main runs, so a variable that startup code sets later would be missed, and a test could not try several values in one process. Instead, ServiceName() works out the name whenever a job is constructed. Next to a round trip to the credential store, one environment lookup costs very little.

setServiceName needs care. Its header says that tests use a service name of their own, so a name set there has to reach the jobs unchanged, even on a machine where the variable happens to be set. A flag, gServiceNameChosen, records the call, and ServiceName() then returns gStreamKeyService as it is. I prefer the flag to treating an empty override as "not chosen", because it also leaves the meaning of an empty argument as it is today.

The value is typed by hand, probably into a script or a desktop launcher, so I normalise it. simplified() removes whitespace at both ends and reduces inner runs to one space, and toLower() removes case differences. The value "  Studio   2 " therefore becomes "studio 2", and the service name ends in "-studio 2". Without this, a stray trailing space would select a different set of entries, and the user would see only that the key had vanished. The price is that "Studio" and "studio" cannot be two separate instances, which seems reasonable. A variable that is unset, empty or made up of whitespace gives an empty instance, and the default service name is used as before.

The tempting extra is to let read fall back to the default service when the named instance has no entry, so that an existing key carries over. I decide against it. store treats an empty value as a request to erase, and erase would remove only the entry of the instance. The next read would then fall back and return the key that the user has just cleared. Erasing the default entry as well would be worse, because that entry may belong to the other installation. An installation that gets an instance name therefore starts without stored secrets, and they have to be entered once more. If the variable is later removed, the entries under the default name apply again.

All three operations must switch together. If store used the instance name and read did not, a successful save would look like a lost key, and an erase under the wrong service would report success, because a missing entry counts as success there. For that reason ServiceName() is the only source of the name for all three jobs. The return values of the three operations keep their meaning.

A test that pins this down has to leave setServiceName alone in that process, since calling it switches the variable off. With an unused profile folder, it should store one value with the variable unset and another with it set to "Trial", and then read both back. Reading with " TRIAL " should give the second value, and erasing under the instance should leave the first value in place and make the instance's read empty. A separate case should call setServiceName with the variable set and confirm that the same entries are found after the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Keeps stream secrets in the system's credential store through QtKeychain, with one entry per
- * profile folder and secret name under a common service name. Storing, reading and erasing each
- * run one keychain job and reduce its outcome to a bool or a string.
+ * profile folder and secret name under a common service name. An installation started with the
+ * environment variable KIV_CREDENTIAL_INSTANCE uses a service name of its own, so that several
+ * installations of one user keep separate entries. Storing, reading and erasing each run one
+ * keychain job and reduce its outcome to a bool or a string.
  */
 #include "StreamCredentials.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
+// The service name as long as no instance is named.
 QString gStreamKeyService = QStringLiteral("riravarar-stream");
+
+// Set once setServiceName has chosen the name, which is then used exactly as given.
+bool gServiceNameChosen = false;
+
+// Names this installation among several of the same user. Entry keys hold only the profile folder
+// and the secret name, so two installations that both have "profiles/Main" would otherwise
+// overwrite each other's entries.
+const char *const InstanceVariable = "KIV_CREDENTIAL_INSTANCE";
+
+// The instance named in the environment; empty when there is none. The value is typed by hand, so
+// spellings that differ only in case or in extra spacing mean the same instance.
+QString InstanceName()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(InstanceVariable));
+    return name.simplified().toLower();
+}
+
+// The service name for the next job. Every job has to take it from here, or a stored value would
+// not be found again.
+QString ServiceName()
+{
+    if (gServiceNameChosen)
+        return gStreamKeyService;
+    const QString instance = InstanceName();
+    // An unset or blank variable keeps the plain name, so entries stored without an instance are
+    // still found.
+    if (instance.isEmpty())
+        return gStreamKeyService;
+    return gStreamKeyService + QLatin1Char('-') + instance;
+}
 
 // The folder "profiles/Main" and the name "key" give "profiles/Main/key", so profiles don't
 // overwrite each other's entries.
@@ -31,13 +64,15 @@
 void StreamCredentials::setServiceName(const QString &name)
 {
     gStreamKeyService = name;
+    // From now on the environment no longer has a say in the name.
+    gServiceNameChosen = true;
 }
 
 bool StreamCredentials::store(const QString &profileDir, const char *name, const QString &value)
 {
     if (value.isEmpty())
         return erase(profileDir, name);
-    QKeychain::WritePasswordJob job(gStreamKeyService);
+    QKeychain::WritePasswordJob job(ServiceName());
     job.setKey(EntryKey(profileDir, name));
     job.setTextData(value);
     return RunKeychainJob(job) == QKeychain::NoError;
@@ -45,7 +80,9 @@
 
 QString StreamCredentials::read(const QString &profileDir, const char *name)
 {
-    QKeychain::ReadPasswordJob job(gStreamKeyService);
+    // A named instance doesn't fall back to the plain service name: a secret erased under the
+    // instance would come back from there.
+    QKeychain::ReadPasswordJob job(ServiceName());
     job.setKey(EntryKey(profileDir, name));
     if (RunKeychainJob(job) != QKeychain::NoError)
         return QString();
@@ -54,7 +91,7 @@
 
 bool StreamCredentials::erase(const QString &profileDir, const char *name)
 {
-    QKeychain::DeletePasswordJob job(gStreamKeyService);
+    QKeychain::DeletePasswordJob job(ServiceName());
     job.setKey(EntryKey(profileDir, name));
     const QKeychain::Error error = RunKeychainJob(job);
     // A missing entry counts as success, so storing an empty value works even when nothing was
